The menu checks in these tests judge a command that sits in more than one menu by only one of its places. When a tabled command is hovered in two menus, the message from the first is lost, so a missing or wrong prompt there passes unnoticed. The place check stops at the first menu holding the command, so a camera-path item left behind in a later menu would also pass, although the test says it has moved. Every place of a command in the menu bar should count, and a wrong prompt should be reported with the menu it was seen in.

Both tests ask questions about menu items, but each answers them as if a command had exactly one item. The hover walk visits every item and the place search walks the menu tree, yet both reduce what they find to a single result per command id. That is where a fault can hide.

In the hover test, `shown` is a `std::map<unsigned, QString>`, and the walk ends each item with `shown[id] = status->currentMessage()`. A second item with the same id overwrites the message of the first. The comment above the map says so outright: a command met in two menus keeps the message of the place hovered last. The mouse work for the earlier place has been done, but its outcome is discarded before anything compares it.

The comparison pass then looks up one entry with `shown.find(p.id)` and checks it against `p.prompt`. Take 32862 as an example and suppose it is hovered in two menus. If the first hover times out and leaves an empty message, and the second shows the right text, the map holds only the right text and the check passes. If the order of the two results is reversed, the same fault makes the test fail. Whether the fault is seen depends on menu order alone.

The frame shares one action among the menus and tool bars, so the two places have the same status tip. That makes two different non-empty messages unlikely, but it does not make the check redundant. The test exists to see that hovering an item in its open menu produces the message, and that depends on the particular menu as well as on the action. An empty message from one menu is precisely the result that gets overwritten today.

The place search has the same flaw in another form. `placeOf` goes depth first and returns at the first match. The comment above it says that the camera path item sits under 図形編集 > カメラ経路 and no longer under アニメーション. The search can support only the first half of that sentence. If アニメーション comes after 図形編集 on the bar, which is probably the case, a copy left there is never reached.

With such a leftover copy of 33051, the present search returns 図形編集, カメラ経路 and the expectation holds. A search that carries on returns two places, "図形編集 > カメラ経路" and "アニメーション", and comparing that with the one expected place fails. For the program as the comments describe it, the list has a single entry and the check passes.

For the hover test I let `shown` map each id to a list of records, one for each hovered place. A record holds the message and the place where it was seen. The walk appends instead of assigning, and the second pass loops over the records and compares each message with the prompt. For the 32862 example the list then holds an empty message and a correct one, and the empty one fails whichever came first.

I considered comparing the message with the prompt directly inside the walk, which would need no list. That would mix the two passes, and the walk would need the table's texts where it now needs only the set of ids. Another option is to keep one entry and refuse to overwrite a bad message with a good one. That still loses a second bad place and makes the stored value harder to explain. Appending is the smaller change in meaning.

The place matters for the failure text. Today a failure prints the id and the action's text, and both are the same for every item of a command. Once several places are judged, that would leave the reader guessing which menu to open. So the walk carries the titles of the menus down to the current one: the bar entry's title is the start, and each submenu gets the list extended by its own title. I pass the list as an argument rather than keeping one shared list, because the submenu branch has a `continue` for menus that do not open, and an argument needs no clean-up on any path.

Both tests now need a readable form of a menu path, so one small function joins the titles with " > ", the notation the comments already use. For the place search this means comparing strings such as "図形編集 > カメラ経路" instead of `QStringList` values. The check stays just as strict, since every title and its order is in the text. One title without a separator still means that the item lies directly in that menu.

In the search, the recursive function no longer needs to report success. It records the current path at each match and continues, and it always removes a submenu's title after visiting it. Previously the title stayed in place on success, because the path itself was the result. The removal therefore has to be unconditional now, otherwise every place found later would carry stale titles. An item that matches the id and also has a submenu is recorded and still descended into, so nothing below it is skipped.

The empty cases keep their meaning. An id that was never hovered, for instance because its item is hidden, has an empty list, so the loop does nothing and only its action and buttons are checked, as before. Using `shown[p.id]` inserts an empty list for such an id, which is harmless because the map is not counted or walked afterwards in this pass, and `buttons[p.id]` is used in the same way beside it. An id that the search finds nowhere gives an empty list of places, which differs from both expected lists.

The stricter expectation on 32798 deserves a thought, because it now also says that the command has no second item elsewhere in the menu bar. The comment on this test describes its subjects as commands that only their menu item reaches, so a single place is probably what the program has. The same holds for 33051, whose move away from アニメーション is stated directly. I would still check both against the real menus when the tests run.

The tests should therefore pin down three things: each hovered item of a tabled command shows that command's prompt, 33051 has exactly one place in the menu bar, and so does 32798. The hover walk does the same mouse work as before, with the same wait of up to 1000 milliseconds per item, so its running time should hardly change. The search now always visits the whole tree, which only reads actions and opens no menu.

@@ -202,6 +202,20 @@
     return end < 0 ? menuText : menuText.left(end);
 }
 
+// The titles of the menus from the bar down to the one that holds an item, as one text:
+// "図形編集 > カメラ経路". A single title means that the item lies directly in that menu.
+std::string menuPlace(const QStringList& titles) {
+    return titles.join(QStringLiteral(" > ")).toStdString();
+}
+
+// What the status bar showed while one menu item was hovered.
+struct ShownPrompt {
+    // The menu the item was hovered in, as menuPlace writes it.
+    std::string place;
+    // Empty where no message came in time.
+    QString message;
+};
+
 }  // namespace
 
 TEST(MenuPrompts, EveryQuotedPromptShowsWhenItsItemIsHovered) {
@@ -221,12 +235,14 @@
     std::set<unsigned> quoted;
     // Lets the walk pass over items without a row at once instead of waiting for their message.
     for (const Prompt& p : kPrompts) quoted.insert(p.id);
-    // Keyed by command, so one that is met in two menus keeps the message of the place hovered
-    // last.
-    std::map<unsigned, QString> shown;
+    // Keyed by command, with one entry for each item hovered, so a command that is met in two
+    // menus is judged in both of them.
+    std::map<unsigned, std::vector<ShownPrompt>> shown;
     // A std::function because the lambda calls itself for submenus. The menu passed in must
-    // already be open, since its items are hit by their position on it.
-    std::function<void(QMenu*)> hoverAll = [&](QMenu* menu) {
+    // already be open, since its items are hit by their position on it. The titles lead from the
+    // bar down to that menu, its own title included.
+    std::function<void(QMenu*, const QStringList&)> hoverAll = [&](QMenu* menu,
+                                                                   const QStringList& titles) {
         for (QAction* a : menu->actions()) {
             // Separators and hidden items offer nothing to hover.
             if (a->isSeparator() || !a->isVisible()) continue;
@@ -241,7 +257,7 @@
                     continue;
                 }
                 // Done while the submenu is still open, so that its own items can be hovered.
-                hoverAll(sub);
+                hoverAll(sub, titles + QStringList{NaAppSession::plainText(a->text())});
                 // Escape closes the submenu alone; the parent takes the mouse again.
                 QTest::keyClick(sub, Qt::Key_Escape);
                 // Waits until the submenu is gone, so that it does not lie over the parent's next
@@ -274,8 +290,9 @@
                 1000);
             // The result of the wait is dropped because the text itself is judged later. After a
             // timeout with no message an empty string is stored, which matches no prompt and fails
-            // in the second pass.
-            shown[id] = status->currentMessage();
+            // in the second pass. It is added to what other menus showed for the same command, so
+            // that a good message from one place cannot cover a bad one from another.
+            shown[id].push_back({menuPlace(titles), status->currentMessage()});
         }
     };
     QMenuBar* bar = frame->menuBar();
@@ -288,7 +305,7 @@
         // ends the whole test.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
             << top->text().toStdString();
-        hoverAll(menu);
+        hoverAll(menu, QStringList{NaAppSession::plainText(top->text())});
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // Lets the closing of the popups be processed before the next click on the menu bar.
         NaAppSession::settle();
@@ -315,11 +332,12 @@
         EXPECT_EQ(action->toolTip().toStdString(), tip.toStdString()) << p.id;
         for (QWidget* button : buttons[p.id])
             EXPECT_EQ(button->toolTip().toStdString(), tip.toStdString()) << p.id;
-        // An id missing from the map was not hovered in any menu, for instance because its item is
-        // hidden. Only its action and its buttons are checked then.
-        if (auto it = shown.find(p.id); it != shown.end()) {
-            EXPECT_EQ(it->second.toStdString(), p.prompt)
-                << p.id << " " << action->text().toStdString();
+        // An id without entries was not hovered in any menu, for instance because its item is
+        // hidden. Only its action and its buttons are checked then. The place is printed because
+        // the id and the text are the same for every item of the command.
+        for (const ShownPrompt& s : shown[p.id]) {
+            EXPECT_EQ(s.message.toStdString(), p.prompt)
+                << p.id << " " << action->text().toStdString() << " in " << s.place;
         }
         // Hovering a tool bar button shows the same prompt.
         for (QWidget* button : buttons[p.id]) {
@@ -423,37 +441,36 @@
 
     // The camera path from polylines sits under 図形編集 > カメラ経路, no longer under
     // アニメーション.
-    const auto placeOf = [&](unsigned id) {
-        // Holds the menus from the bar down to the one being searched, not the item itself. For
-        // 33051 it ends as 図形編集, カメラ経路.
+    const auto placesOf = [&](unsigned id) {
+        std::vector<std::string> places;
+        // Holds the menus from the bar down to the one being searched, not the item itself. When
+        // 33051 is met it holds 図形編集, カメラ経路.
         QStringList path;
-        std::function<bool(QMenu*)> find = [&](QMenu* menu) {
+        std::function<void(QMenu*)> find = [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
-                // The search goes depth first in menu order and stops at the first match, so a
-                // command with two places reports the earlier one. On success the path is left as
-                // it stands.
-                if (a->data().toUInt() == id) return true;
+                // The search goes depth first in menu order and carries on after a match, so a
+                // command left behind in a second menu is reported with both of its places.
+                if (a->data().toUInt() == id) places.push_back(menuPlace(path));
                 if (a->menu()) {
                     path.append(NaAppSession::plainText(a->text()));
-                    if (find(a->menu())) return true;
-                    // The submenu did not hold the command, so its name is taken back before the
-                    // next item is tried.
+                    find(a->menu());
+                    // The submenu is done, whether it held the command or not, so its name is
+                    // taken back before the next item is tried.
                     path.removeLast();
                 }
             }
-            return false;
         };
         for (QAction* top : session.frame()->menuBar()->actions()) {
             // Starts again with this top menu's name, so nothing from the menu before remains.
             path = {NaAppSession::plainText(top->text())};
-            if (top->menu() && find(top->menu())) return path;
+            if (top->menu()) find(top->menu());
         }
-        // An id found nowhere gives an empty path, which equals neither of the places expected
+        // An id found nowhere gives an empty list, which equals neither of the lists expected
         // below.
-        return QStringList();
+        return places;
     };
-    EXPECT_EQ(placeOf(33051),
-              (QStringList{QStringLiteral("図形編集"), QStringLiteral("カメラ経路")}));
+    // One entry in the list means that no other menu holds the command as well.
+    EXPECT_EQ(placesOf(33051), (std::vector<std::string>{"図形編集 > カメラ経路"}));
     // One name means that the item lies directly in that menu and not in a submenu of it.
-    EXPECT_EQ(placeOf(32798), QStringList{QStringLiteral("図形編集")});
+    EXPECT_EQ(placesOf(32798), (std::vector<std::string>{"図形編集"}));
 }
